Several login data store tests pass without proving what they claim. The saved-preferences view and the password scan can run before the preferences file is on disk. The scan also cannot notice a plain password inside an encrypted keychain item, and its file count does not show which files it searched. The failed safe-code write is tried only with the code turned off, and the old verifier is not read back. These tests should look at finished files and real stored items, and should confirm that a failed write keeps a working code, so that a regression there fails a test.

The helper `written()` promises to show what the next start would read, meaning the store's file and not the store in memory. It opens a second `UserDefaults` on the same domain and reads the key. However, saving a `UserDefaults` store does not write the file in the calling thread. `synchronize()` hands the store to a preference writer thread, and a store opened later in the process reads what was handed over. So `written()` can return a value that has not reached the disk yet, and its comment claims more than it proves.

The same timing matters more in the test that scans the temporary folder for the password. It calls `resetStandardUserDefaults()` and its comment concludes that the scan sees the final files. Closing the stores only hands over pending changes, so the directory walk can start while the writer is still working. The preferences file may then be absent or about to be replaced, and the test searches either too little or an older version.

`UserDefaults` already offers the right tool, `waitForPendingWrites()`, which waits until every store handed over is on disk. I call it at the start of `written()` and again after the reset in the scan test. A sleep would only make the race rarer, and calling `synchronize()` from the helper would be wrong, because it would save changes that the tests want to find unsaved.

That distinction matters for `forgetUserNameLater()`. After "张三" is stored and the name is then cleared, the test expects `userName()` to be "" while `written()` still gives "张三". Waiting does not disturb this, because the empty name has not been handed to the writer at that point. The wait covers only stores that were handed over, so the helper still separates a change in memory from a saved one.

The end of that test has a smaller gap. After the reset it reads the name through the store again, but it does not look at the file. I add a look through `written()`, which should give `fnd::Value("")` for the name and `fnd::Value(true)` for the first-login flag. The clear button stores an empty name and does not remove the key, so an empty text is the right expectation rather than null.

The scan has a second weakness that no amount of waiting cures. The keychain seals its whole item table with encryption. Suppose `storePasswordVerifier` put "Secret-Passw0rd-Zm" into its item unchanged. The bytes of the store file would still not contain that text, so `bytes.find(password)` would return `npos` and the test would pass. With my version, the item is read back through `item()` and searched in its readable form, and for that same faulty value `find` returns 0 and the check fails.

For the safe code I compare the item as a whole with "2468" instead of searching for the digits inside it. The verifier has a random salt and is probably stored as text, so four digits in a row could turn up by chance. A substring search there would make this test fail now and then for no reason. An equality check catches the plain code being stored as it is, and it cannot fail by accident in the same way.

The guard at the end of the scan is `EXPECT_GE(files, 3)`, with a comment naming the preferences, the keychain store and its key. The number does not say which files were counted. The temporary folder probably also holds files from the test environment, so three can be reached without the preferences file. I keep the minimum of three and additionally require each of the three named files to be among those searched.

The expected paths come from `filePath()`, `storePath()` and `keyFile()`, so the test does not repeat file names that belong to other classes. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings would then differ. For the expected side I use `weakly_canonical`, which accepts a path that does not exist. A missing file then gives a failed expectation that prints the path, not an exception.

Reading moves into a small helper, `bytesOf()`, which expects the file to open. In the present loop a file that cannot be opened yields an empty string, and a search in an empty string finds nothing. That counts as a success although nothing was examined. The helper turns this case into a failure that names the file.

The remaining gap concerns the failed safe-code write. The present test turns the code off before it switches to a keychain below a plain file, then checks that "9999" is refused and the flag is off. Consider a `storeSafeCode` that cleared the flag before writing and did not restore it on failure. Starting from off, `isSafeCodeSet()` is false either way, so the present checks pass. Yet a user with "1234" switched on would lose the code because of one failed write.

I therefore add a case that starts with "1234" on, makes the write of "9999" fail, and then expects the old code to keep working. The contract of `storeSafeCode` is that a failed write leaves the safe code as it was, so these expectations follow from it. The checks must run after the good keychain is back, since the old verifier lives there and the unwritable one has no items. With the faulty order above, `isSafeCodeSet()` is false at that point and the new case fails. With the contract kept, "1234" is accepted, "9999" is refused and the saved flag is still true.

The existing test gains the same return to the good keychain. I record the verifier before the refused codes and compare it at the end, so one comparison covers both the five bad inputs and the failed write. I leave the starting state of that test alone, because starting from off is what shows that a refused code does not switch the flag on. The two starting states answer different questions, so I prefer two tests to one long one.

Both tests and `SetUp` need to configure a keychain, so I give the fixture two helpers, `useWritableKeychain()` and `useUnwritableKeychain()`. Both use the same key file, which matters because configuring again builds a new `Keychain` object that has to decrypt the store written by the earlier one. The comment in `SetUp` about the order still holds, since the paths are asked for during that call, and I adjust its wording to say so. The program itself does not change, and each existing expectation stays in force.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,9 @@
         // The session is shared by the process, so one left by an earlier test would otherwise
         // leak into this one.
         zm::ZMSession::resetForTesting();
-        // Comes after the base SetUp, since both paths are asked for here and the key file lives
+        // Comes after the base SetUp, since this call asks for both paths and the key file lives
         // in this test's temporary folder.
-        sec::Keychain::configureDefault(fnd::Paths::libraryFolder(),
-                                        fnd::Paths::join(temporaryFolder(), "keychain.key"));
+        useWritableKeychain();
     }
     void TearDown() override {
         // The shared session state is dropped before the base class takes its own environment
@@ -50,8 +52,30 @@
     static std::optional<std::string> item(const char* account) {
         return sec::Keychain::defaultKeychain()->password(ZMLoginDataStore::kKeychainService, account);
     }
+    // The keychain the tests normally use. Configuring it again opens the same store file with the
+    // same key, so the items written earlier in the test are there again.
+    void useWritableKeychain() {
+        sec::Keychain::configureDefault(fnd::Paths::libraryFolder(),
+                                        fnd::Paths::join(temporaryFolder(), "keychain.key"));
+    }
+    // A keychain whose writes fail: a plain file stands where it expects its folder, so no store
+    // can be made below it.
+    void useUnwritableKeychain() {
+        const std::string notAFolder = fnd::Paths::join(temporaryFolder(), "plain-file");
+        std::ofstream(notAFolder) << "x";
+        sec::Keychain::configureDefault(notAFolder, fnd::Paths::join(temporaryFolder(), "keychain.key"));
+    }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would read as empty, and a search in it would prove nothing.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // What the next start would read: the store's file, not the store in memory.
     static fnd::Value written(const char* key) {
+        // Saving only hands the store to the preference writer thread, so wait until the file is
+        // there. A change that was never handed over is not saved by this.
+        fnd::UserDefaults::waitForPendingWrites();
         // A second UserDefaults on the same domain reads from disk, so a change that the standard
         // object still holds only in memory does not show up here.
         fnd::UserDefaults file(fnd::UserDefaults::standardUserDefaults().domain());
@@ -94,6 +118,7 @@
 
 TEST_F(ZMLoginDataStoreTest, AFailedSafeCodeWriteLeavesTheOldStateAndBadCodesAreRefused) {
     ASSERT_TRUE(ZMLoginDataStore::storeSafeCode("1234").ok());
+    const std::string verifier = item(ZMLoginDataStore::kSafeCodeAccount).value();
     // Starting from off makes the check after the loop meaningful: a refused code that still
     // switched the flag on would show there.
     ZMLoginDataStore::turnSafeCodeOff();
@@ -104,13 +129,29 @@
     EXPECT_FALSE(ZMLoginDataStore::isSafeCodeSet());
 
     // A keychain that cannot be written: the flag is not set.
-    const std::string notAFolder = fnd::Paths::join(temporaryFolder(), "plain-file");
-    // A plain file stands where the keychain expects its folder, so writing an item below it
-    // fails.
-    std::ofstream(notAFolder) << "x";
-    sec::Keychain::configureDefault(notAFolder, fnd::Paths::join(temporaryFolder(), "keychain.key"));
+    useUnwritableKeychain();
     EXPECT_FALSE(ZMLoginDataStore::storeSafeCode("9999").ok());
     EXPECT_FALSE(ZMLoginDataStore::isSafeCodeSet());
+    EXPECT_FALSE(ZMLoginDataStore::checkSafeCode("9999"));
+
+    // Neither the refused codes nor the failed write touched the verifier stored at the start.
+    useWritableKeychain();
+    EXPECT_EQ(item(ZMLoginDataStore::kSafeCodeAccount), verifier);
+}
+
+TEST_F(ZMLoginDataStoreTest, AFailedSafeCodeWriteKeepsTheCodeThatIsOn) {
+    ASSERT_TRUE(ZMLoginDataStore::storeSafeCode("1234").ok());
+    const std::string verifier = item(ZMLoginDataStore::kSafeCodeAccount).value();
+
+    useUnwritableKeychain();
+    EXPECT_FALSE(ZMLoginDataStore::storeSafeCode("9999").ok());
+
+    // The old verifier lives in the first keychain, so the old code can be tried only there.
+    useWritableKeychain();
+    EXPECT_TRUE(ZMLoginDataStore::isSafeCodeSet());
+    EXPECT_EQ(written(ZMLoginDataStore::kSafeCodeFlagKey), fnd::Value(true));
+    EXPECT_EQ(item(ZMLoginDataStore::kSafeCodeAccount), verifier);
+    EXPECT_TRUE(ZMLoginDataStore::checkSafeCode("1234"));
     EXPECT_FALSE(ZMLoginDataStore::checkSafeCode("9999"));
 }
 
@@ -179,6 +220,9 @@
     fnd::UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(ZMLoginDataStore::userName(), "");
     EXPECT_TRUE(ZMLoginDataStore::hasLoggedInBefore());
+    // The file agrees with the reopened store.
+    EXPECT_EQ(written(ZMLoginDataStore::kUserNameKey), fnd::Value(""));
+    EXPECT_EQ(written(ZMLoginDataStore::kFirstLoginFlagKey), fnd::Value(true));
 }
 
 TEST_F(ZMLoginDataStoreTest, NoFileOfTheDataFolderHoldsThePassword) {
@@ -188,23 +232,35 @@
     ASSERT_TRUE(ZMLoginDataStore::storePasswordVerifier(password).ok());
     ASSERT_TRUE(ZMLoginDataStore::storeSafeCode("2468").ok());
     EXPECT_TRUE(ZMLoginDataStore::checkPassword(password));
-    // Dropping the standard defaults saves their pending changes first, so the scan below sees the
-    // final files.
+    // The keychain encrypts its store, so the scan below could not find a password kept in an item.
+    // The items are therefore checked in the form in which the keychain hands them out.
+    const std::string verifier = item(ZMLoginDataStore::kPasswordVerifierAccount).value();
+    EXPECT_EQ(verifier.find(password), std::string::npos);
+    // Compared as a whole, since four digits could turn up by chance in a random salt.
+    EXPECT_NE(item(ZMLoginDataStore::kSafeCodeAccount).value(), "2468");
+
+    const std::filesystem::path preferences = fnd::UserDefaults::standardUserDefaults().filePath();
+    const auto keychain = sec::Keychain::defaultKeychain();
+    // Dropping the standard defaults hands their pending changes to the preference writer thread.
+    // Once that thread is done, the scan below sees the final files.
     fnd::UserDefaults::resetStandardUserDefaults();
-
-    int files = 0;
+    fnd::UserDefaults::waitForPendingWrites();
+
+    std::set<std::filesystem::path> searched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temporaryFolder())) {
         if (!entry.is_regular_file())
             continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        searched.insert(std::filesystem::canonical(entry.path()));
+        const std::string bytes = bytesOf(entry.path());
         EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("2468"), std::string::npos) << entry.path();
     }
     // Guards the loop itself: with an empty folder the searches above would pass without having
     // looked at anything.
-    EXPECT_GE(files, 3);  // the preferences, the keychain store and its key at least
+    EXPECT_GE(searched.size(), 3u);  // the preferences, the keychain store and its key at least
+    // The number alone could be made up of other files, so these three are asked for by path.
+    for (const std::filesystem::path& file : {preferences, keychain->storePath(), keychain->keyFile()})
+        EXPECT_TRUE(searched.contains(std::filesystem::weakly_canonical(file))) << file;
 }
 
 }  // namespace
